A reset waits in the queue until the channel is free, and in the meantime the peer can make it obsolete. If we refuse a request and then accept its repeat, the old refusal still goes out first, and the caller gives up on a connection we have just opened. A reset that crosses one from the peer also wastes air time. Take back the waiting resets for a connection once its peer resets it or we accept a new request under its id. When choosing an id, connect() should avoid one with a reset still waiting for that peer, unless no other id is free.

The queue of resets is strictly first in, first out, and next_segment empties it before it looks at any connection. That order is sensible, because a reset is short and tells a peer to stop. It also means that whatever enters rst_ will be transmitted, however the situation has changed since it was queued. On a link where a bare acknowledgement takes about fifteen seconds of air time by default, a reset can easily wait long enough for the peer to say something new.

The harmful case is a refusal followed by an acceptance. Suppose max_conns is 1 and one connection is open. Station B sends a SYN with connection id 7 and seq 70. The request is refused, and the refusal acknowledges that SYN, so it carries ack 71. Before it is transmitted, the open connection ends, and B repeats the same SYN. This time _receive_new creates a Conn in SYN_RCVD with rcv_nxt 71 and prepares a SYN+ACK.

Under the present lines, the next call to next_segment returns the old refusal, because rst_ is not empty. B is still waiting for the answer to its SYN, and ack 71 is exactly what it expects from a refusal, so it ends the attempt. Our SYN+ACK follows and finds nobody interested. With the new behaviour, accepting the request removes the queued reset for B and id 7, so next_segment goes straight on to the connections and the first thing B hears is the SYN+ACK.

The second case is only wasteful. If a reset arrives from a peer for some id, the peer no longer holds that connection. A reset of ours waiting for the same peer and id then has nothing to end. Today receive normalises the callsign and goes straight to looking up the connection, so the queue is not consulted at this point. I want the withdrawal right after the normalisation, because a reset may match no entry, a finished one or an open one, and a single check there covers all three.

I considered filtering in next_segment instead, by checking each reset against the table just before it leaves. That does not work well, because the table cannot tell a useful reset from an obsolete one. A reset for a stray segment belongs to no entry at all and is still worth sending. What makes a reset obsolete is an event, namely the peer's own reset or an accepted request, so the queue should change when that event occurs. It also keeps wants_to_send and queued_resets() consistent with what will really be transmitted.

I withdraw on acceptance and not on every SYN. A request that is refused again should still leave the caller a refusal, and dropping the older one there would alter how repeated refusals count towards MAX_QUEUED_RESETS, which is a separate question. So a repeated refusal behaves as it does now, and only the path that really opens a connection clears the queue. The application may therefore see a refused event and later an open event for the same caller. Both are true, because the first request was refused and its repeat was accepted.

The match has to be on the peer and the id together, since two peers may use the same id at once. A queued reset already stores its destination, and its segment holds the connection id. The header says that segment integers are kept as given and reduced only in the byte form, so I compare ids modulo 256. Ids 7 and 263 are the same connection on the air, and they should be the same here. Resets for other peers, or for other ids of the same peer, stay queued in their order.

Choosing an id in connect has a related weakness. The loop takes the first shuffled candidate that no table entry uses. A reset queued in answer to a stray segment need not have an entry, so its id counts as free, although the stray is evidence that the peer still holds a connection under that id. A reset is never repeated, so if it is lost, our SYN arrives at that old connection and probably gets no useful answer. If the order starts with 9 and then 4, and a reset to this peer for id 9 is waiting, the present lines choose 9 and the new ones choose 4.

Skipping such ids outright would introduce a regression. If the only id without a table entry were 9, a strict rule would reject it and fall back to 1, which a table entry already uses. I therefore remember the first free id even when a reset waits for it, and continue looking for a better one. Only when none turns up is the remembered id used. When all 255 ids are in the table, the result is still 1. The shuffle is requested once, as before, so the random source is consumed in the same way.

A waiting reset is deliberately kept in that fallback case. It precedes the SYN and may clear the peer's old connection, which is precisely what the new attempt needs. That is why the withdrawal belongs to the acceptance path and not to enter, which connect calls as well.

The header stays as it is, so the helpers have to be local to this file. The entry type of the queue is private to Endpoint, and an ordinary free function could not name it. Small templates let the compiler deduce the type instead, and std::erase_if, which the file already applies to its vector of connections, works on a std::deque too. A withdrawal scans the whole queue, but it runs only for a received reset or an accepted request, so its cost is negligible.

Tests should pin down the refusal case first: after the repeated SYN is accepted, queued_resets() is 0 and next_segment returns a SYN+ACK. Another should queue resets for two peers under the same id, deliver a reset from one of them and check that only the other peer's remains. For connect, a RandomSource with a fixed order should show 9 being passed over for 4, and 9 still being taken when every other id has an entry.

@@ -26,6 +26,26 @@
 bool finished(const Conn& c) { return c.state == State::CLOSED || c.state == State::TIME_WAIT; }
 
 constexpr std::string_view kReplaced = "replaced by a new connection from the same station";
+
+// Whether a queued reset goes to the station peer for connection id. Ids are compared as they go
+// on the air, in one byte. The queue's entry type is private to Endpoint, hence the templates.
+template <class Reset>
+bool concerns(const Reset& r, std::string_view peer, std::int64_t id) {
+    return r.destination == peer && (r.segment->conn & 255) == (id & 255);
+}
+
+// Whether a reset to peer for connection id still waits to go out.
+template <class Resets>
+bool reset_waiting(const Resets& resets, std::string_view peer, std::int64_t id) {
+    return std::any_of(resets.begin(), resets.end(),
+                       [&](const auto& r) { return concerns(r, peer, id); });
+}
+
+// Takes back every waiting reset to peer for connection id; the others keep their order.
+template <class Resets>
+void withdraw_resets(Resets& resets, std::string_view peer, std::int64_t id) {
+    std::erase_if(resets, [&](const auto& r) { return concerns(r, peer, id); });
+}
 
 }  // namespace
 
@@ -109,19 +129,26 @@
         throw InvalidValue("The callsign to connect to must have at most 15 ASCII characters.");
     check_own_callsign();
 
-    // Candidate ids are 1..255, so 0 is never chosen here. The first id, in a random order, that
-    // no table entry uses (finished ones and any peer included) is taken. When all 255 are in use,
+    // Candidate ids are 1..255, so 0 is never chosen here. An id is free when no table entry uses
+    // it (finished ones and any peer included). The first free id, in a random order, for which no
+    // reset to this peer is waiting is taken: such a reset means that the peer may still hold an
+    // old connection under the id, and that connection would swallow our SYN if the reset is lost.
+    // When a reset waits for every free id, the first free one serves. When all 255 are in use,
     // the id stays 1.
     std::vector<int> all(255);
     for (int i = 0; i < 255; ++i) all[i] = i + 1;
     int id = 1;
+    bool have_free = false;
     for (int candidate : rng_->shuffled(std::move(all))) {
         bool used = std::any_of(conns_.begin(), conns_.end(),
                                 [&](const ConnPtr& c) { return c->id == candidate; });
-        if (!used) {
-            id = candidate;
-            break;
-        }
+        if (used) continue;
+        const bool waiting = reset_waiting(rst_, peer, candidate);
+        // Only the first free id is remembered while a better one is looked for.
+        if (waiting && have_free) continue;
+        id = candidate;
+        have_free = true;
+        if (!waiting) break;
     }
     // The initial sequence number is uniform over [0, 2^32).
     auto iss = static_cast<std::int64_t>(rng_->below(MOD));
@@ -258,6 +285,10 @@
 
 ConnPtr Endpoint::receive(const Segment& seg, double now) {
     std::string peer = _norm(seg.src);
+    // A reset shows that the peer no longer holds the connection. A reset of ours that still waits
+    // for it has nothing left to end, so it is taken back and its air time saved. This comes before
+    // the lookup because the connection may be open, finished or unknown here.
+    if (seg.flags & RST) withdraw_resets(rst_, peer, seg.conn);
     ConnPtr c;
     // Ids outside 0..255 match no entry, and the segment is handled as if no connection existed.
     if (seg.conn >= 0 && seg.conn <= 255) c = find({peer, static_cast<int>(seg.conn)});
@@ -324,6 +355,10 @@
                                     State::SYN_RCVD, iss, mss, false);
     c->rcv_nxt = u32(seg.seq) + 1;
     enter(c);
+    // A reset still waiting for this peer and id is older than the connection just made. It would
+    // go out before the SYN+ACK, and a refusal of an earlier copy of this SYN acknowledges iss + 1
+    // of the caller, who would then give up the connection as "refused".
+    withdraw_resets(rst_, peer, seg.conn);
     // _make adds ACK because the state is SYN_RCVD. The SYN+ACK, seq iss, stays in flight until
     // the peer acknowledges iss + 1.
     c->unacked = _make(*c, SYN, {}, c->iss);
@@ -498,7 +533,8 @@
 std::optional<OutgoingSegment> Endpoint::next_segment(double now) {
     _expire(now);
     // Queued resets go before any connection segment, oldest first. They carry no connection, so
-    // sent() ignores them.
+    // sent() ignores them. Those made obsolete by a later segment from the peer, its own reset or a
+    // request that was accepted, have already been taken back when that segment was received.
     if (!rst_.empty()) {
         QueuedReset r = std::move(rst_.front());
         rst_.pop_front();
